In the phone number dialog, the country list can be searched from the keyboard only by the start of the country's name. Many users know the dialling code rather than the name under which the country is listed, yet typing 0049 into the list does nothing, although the code stands in every country's entry. Let the user pick a country by typing its code while the list has the focus, whether it is closed or dropped down, with or without the leading zeros or plus sign. Searching by letters must keep working, and digits that match no code must leave the choice alone.

The country box is a read-only QComboBox, since setEditable(false) is called on it, and fillCountryBox gives each country an item text of the form name(code). For such a box, Qt's own keyboard search compares the typed characters with the start of the item text. The name comes first, so the search works for letters, but the code stands in brackets at the end, where a prefix search cannot reach it.

Take a table with Germany as 0049 and United Kingdom as 0044. Today the items are "Germany(0049)" and "United Kingdom(0044)", after the "None" item. A user who types 0049 on the focused box searches for items that begin with "0", then "00" and so on. No item does, so the selection stays where it was. The user has to scroll or to guess how the country's name is spelled in the list, although the code is usually what is known about a phone number.

Putting the code first in the item text would make Qt's search find it, but it is the wrong remedy. The comment at the top says that fillNumber searches for the text name(code) and that slot_SelectComboBox takes it apart, so a new format would touch both, and it would break the search by name. Making the box editable with a completer would turn a pure choice into free text that needs checking. I prefer to leave the texts alone and to handle digit keys separately.

The digits need a place to be collected, and an event filter suits that. A small QObject subclass in the anonymous namespace, CodeSearch, can hold the typed digits and watch key presses without any new member in the dialog. It needs no signals, so it also needs no Q_OBJECT. Its parent is the box, which settles its lifetime. It has to watch two widgets: the box itself receives the keys while it is closed, and the popup's view receives them while the list is open.

To compare codes, the filter must know the code of each row. I could cut it out of the item text, but that would add one more reader of the name(code) format. QComboBox::addItem accepts user data, so fillCountryBox can store it.value() beside the unchanged text. The "None" item gets no data, its code reads as an empty string, and a search for digits therefore never lands on it.

Codes can be written as 0049 or +49, and users type them in either way or just as 49. I therefore skip leading zeros and plus signs on both sides before comparing. With the two-country table, the two zeros of 0049 leave nothing to search for, so the selection does not move. The 4 then selects whichever of the two countries comes first in the box, and the 9 completes 49 and selects "Germany(0049)". A typed plus sign is not a digit, so it only starts a fresh code and is passed on to the box.

Prefix matching alone is not enough. If the table has one country with 001 and another with 0018, typing 1 could stop at 0018 merely because it comes first. An exact match must win wherever it stands, and the first prefix match serves only when there is none. When several countries share a code, the first one in the box is taken. When nothing matches, RowOfCode returns -1 and the selection is left untouched.

The typed digits must not pile up for ever. Qt's keyboard search starts again after QApplication::keyboardInputInterval(), and I use the same interval so that digits and letters in one box feel alike. Any other key that produces text also clears the digits and goes on to the box, which keeps the letter search intact. A bare Shift has no text and must not clear them, because some keyboard layouts need Shift for digits. Digits combined with Ctrl, Alt or Meta are passed through, as they may be shortcuts.

What a match does depends on the popup. With the list closed, setCurrentIndex on the box changes the country, and the code label probably follows through slot_SelectComboBox, as it does for any other choice. With the list open, only the view's current row moves, so the user still confirms with Return or backs out with Escape. One consequence is that digits no longer reach the search by name, which matters only for a country name that contains a digit.

A test should focus the country box, send 0049 as key clicks and expect both the item "Germany(0049)" and the code label 0049. It should repeat this with 49, and with a table that stores +49. Further cases are an unknown code that leaves the selection alone, a letter that still finds a name, and an exact code that beats a longer one listed earlier. The callers pass their table to setCountryList and then call showNumber, and neither call needs to change.

@@ -5,6 +5,8 @@
  * slot_SelectComboBox takes it apart. The code label, not the box, is what applyNumber reads.
  * Texts and the country table must be set before a number is shown, because refilling the box
  * drops the selection. Return and OK take the same path through applyNumber.
+ * Letters typed on the country box search by name, as in any combo box; digits search by code,
+ * which CodeSearch does with the code kept as the item's data.
  */
 #include "client/calls/modifyphonedialog.h"
 
@@ -14,9 +16,13 @@
 #include "client/shell/widgets/messagewindow.h"
 #include "client/shell/widgets/separator.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -44,6 +50,71 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// "0049", "+49" and "49" all give "49", so that they can be compared.
+QString WithoutPrefix(const QString& code)
+{
+    qsizetype start = 0;
+    while (start < code.size() && (code.at(start) == QLatin1Char('+') || code.at(start) == QLatin1Char('0')))
+        ++start;
+    return code.mid(start);
+}
+
+// An exact code wins over a longer one that only begins with the typed digits. -1 without a match.
+int RowOfCode(const QComboBox* box, const QString& typed)
+{
+    int firstLonger = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString code = WithoutPrefix(box->itemData(row).toString());
+        if (code == typed)
+            return row;
+        if (firstLonger < 0 && code.startsWith(typed))
+            firstLonger = row;
+    }
+    return firstLonger;
+}
+
+// Finds a country by the digits typed on the box or on its open list. All other keys pass.
+class CodeSearch : public QObject
+{
+public:
+    explicit CodeSearch(QComboBox* box) : QObject(box), m_box(box) { m_sinceDigit.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone has no text; some keyboard layouts need it for digits.
+        if (text.isEmpty())
+            return false;
+        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        // The same pause that ends a search by letters.
+        if (m_sinceDigit.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        const QString code = WithoutPrefix(m_typed);
+        const int row = code.isEmpty() ? -1 : RowOfCode(m_box, code);
+        if (row < 0)
+            return true;
+        // In the open list the row is only highlighted; the user still confirms it.
+        if (m_box->view()->isVisible())
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        else
+            m_box->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -76,6 +147,10 @@
     m_countryBox = new QComboBox(this);
     m_countryBox->setEditable(false);
     m_countryBox->setFixedWidth(170);
+    // The box gets the keys while it is closed, the view while the list is open.
+    auto* codeSearch = new CodeSearch(m_countryBox);
+    m_countryBox->installEventFilter(codeSearch);
+    m_countryBox->view()->installEventFilter(codeSearch);
     m_codeLabel = new QLabel(this);
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
     m_codeLabel->setMinimumWidth(90);
@@ -178,7 +253,8 @@
     m_countryBox->clear();
     m_countryBox->addItem(m_noneItem);
     for (auto it = m_countries.cbegin(); it != m_countries.cend(); ++it)
-        m_countryBox->addItem(it.key() + QLatin1Char('(') + it.value() + QLatin1Char(')'));
+        // The code is also the item's data, for CodeSearch; "None" has no data.
+        m_countryBox->addItem(it.key() + QLatin1Char('(') + it.value() + QLatin1Char(')'), it.value());
 }
 
 // The area used for centring is 400 high whether or not the rule panel is open. The rules are
